The pipeline benchmarks only draw opaque panels with no depth buffer, and they clear only the colour target. The cost of depth testing, depth writes, alpha blending and depth/stencil clears is therefore unmeasured, and so is whether a hidden panel avoids its shading cost. Please cover these cases: a textured panel that passes the depth test, one that fails it, one that is alpha blended, the 16-tap shader on a hidden panel, and a depth/stencil clear. Draws should run on both paths, and a refused draw must be reported as an error instead of being timed. Existing benchmark names should stay comparable.

The present benchmarks time texture sampling and pixel shading, but they leave out much of what happens to a pixel afterwards. TexturedPanel sets a vertex format and two filter states and then draws. BM_Shader16Tap does the same with a shader. Neither binds a depth buffer or turns on blending, so a slowdown in depth compares, depth writes or blending would not show in any of these numbers.

BM_Clear has the same limit, because it passes only D3DCLEAR_TARGET. The pipeline's Clear also handles depth and stencil, and a frame that uses a depth buffer usually clears it as well. The colour fill says little about that work, since a D24S8 pixel packs two values that can be cleared separately.

The most interesting missing case is the hidden panel. If a pipeline tests depth before it shades, a panel behind something nearer should cost far less than a visible one, and the gap should be widest with sixteen texture reads per pixel. If it shades first and tests later, the two cost about the same. I do not know in advance which holds for each path, and that is why I want a benchmark to answer it.

The depth setup has to be stable across iterations, because the timed loop draws the same panel many times into the same buffers. I use LESSEQUAL and place the panel at z = 0.5. For the passing case the buffer starts at 1.0. The first draw compares 0.5 with 1.0, passes, and stores its depth. Each later draw meets the value it stored itself, and LESSEQUAL accepts equality, so each iteration tests and writes every covered pixel.

With LESS instead, only the first iteration would pass. The second would compare the panel with its own depth and reject everything, so the average would mostly describe rejection under a name that promises the opposite. Clearing the depth buffer inside the loop would avoid that, but it would mix the clear's cost into the draw's.

For the failing case the buffer starts at 0.0, and 0.5 is not less than or equal to 0.0, so every pixel is rejected. Nothing is written, so the buffer stays at 0.0 and the next iteration sees the same situation. The two cases differ only in the cleared value. The compare function, the vertices and the render states are the same, so a difference in time comes from the outcome of the test.

This is also why the panels move from z = 0 to z = 0.5. At z = 0 no buffer value lies in front of the panel, so LESSEQUAL could never reject it. The benchmarks without depth use the new value too, so that all draws share one constant. They bind no depth buffer, so there is nothing for z to be compared with, and 0.5 lies inside a depth range of 0 to 1. Their pixels should therefore not change.

A hidden panel brings a trap with it. Draw returns D3DERR_INVALIDCALL and draws nothing when it refuses its input, and the present loops ignore that result. A refused draw leaves the target untouched, exactly like a correctly hidden one, and it would appear as a wonderfully fast rejection. The timed loop therefore has to check the result and stop through SkipWithError, as the shader benchmark already does when translation fails.

The two draw loops are identical today, apart from the vertex stride that sizeof yields, so I move them into one helper, TimePanel, that takes the vertices and the stride. For the textured panel the stride is 24 bytes, from six floats, and for the shader it is 80 bytes, from twenty. Both still count 320 by 160 pixels per iteration. In the failing case that figure means pixels considered, not pixels written, which is what makes it comparable with the visible case.

TexturedPanel then takes a Scene that its caller has already prepared, instead of building its own. I considered another parameter for each new feature, but the signature would grow with every state worth measuring. With the Scene passed by reference, the blended panel simply sets its render states first. The reference also matters for correctness, because the views point into memory that the Scene owns, so it must not be copied or moved.

For blending I choose SRCALPHA with INVSRCALPHA, the ordinary translucent case, and I take alpha from the texture. The fixed texture pattern gives alphas such as 122 and 14 and never reaches 0 or 255. That is useful, because a blend could skip work for fully transparent or fully opaque pixels, and these pixels offer no such shortcut. Repeated blending brings the target close to the texture's colours after a while, but the source alpha stays the same on every iteration.

I do not put the new cases behind a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so an additional one would rename BM_PanelPoint and BM_Shader16Tap and make saved results harder to compare. Separate functions keep the old names, and each new name says what it measures. The new draws register both values of the fast argument and use real time, like the existing ones.

The clears share one function that takes the flags. It binds the depth buffer for both uses, but the colour clear still asks only for D3DCLEAR_TARGET, so the depth memory should stay untouched there. Every Scene now owns a depth target, which costs 1020 * 180 * 4 = 734400 bytes if BytesPerPixel gives 4 for D24S8. That allocation happens outside the timed loop, so it does not count towards the result.

What remains to be checked is mostly that each case measures what it claims. After a failing draw the render target should still hold its earlier contents, and after a passing draw the covered pixels should hold the panel's depth. Those are correctness properties of the pipeline, so assertions for them belong in its tests and not in a timed loop. The benchmarks themselves only need to guarantee that a refused draw ends in an error instead of a time.

@@ -1,5 +1,6 @@
-// Pipeline benchmarks: clear, the demo's textured 320x160 panel with point and bilinear
-// sampling, and a 16-tap pixel shader over 320x160, on both paths.
+// Pipeline benchmarks: clears of the colour and depth/stencil buffers, the demo's textured 320x160
+// panel with point and bilinear sampling, depth-tested and blended, and a 16-tap pixel shader over
+// 320x160, visible and hidden. The draws run on both paths.
 #include "Pipeline.h"
 #include "ShaderAssembler.h"
 
@@ -14,7 +15,8 @@
 
 // Drives the software pipeline directly, with no device or window in between. Target pairs a pixel
 // buffer with the view that points into it, and Scene wires a render target, a texture and default
-// states into one DrawState. Each benchmark adjusts that state, then calls Clear or Draw on it in
+// states into one DrawState, with a depth buffer at hand for the benchmarks that need one. Each
+// benchmark adjusts that state, then calls Clear or Draw on it in
 // the timed loop. The views and the texture pointer refer to memory inside the same objects, so a
 // Scene must stay where it was built.
 struct Target {
@@ -27,8 +29,16 @@
     }
 };
 
+// What the depth test does with the pixels of a panel: there is none, all pass, or all fail.
+enum class DepthTest { Off, Pass, Fail };
+
+// The depth of every panel. It lies inside 0..1, so the depth buffer can be cleared to a value
+// behind the panel or in front of it.
+constexpr float PANEL_Z = 0.5f;
+
 struct Scene {
     Target rt{1020, 180, D3DFMT_X8R8G8B8};
+    Target depth{1020, 180, D3DFMT_D24S8};
     Target texel{64, 32, D3DFMT_A8R8G8B8};
     TextureView texture;
     DrawState state;
@@ -48,45 +58,88 @@
         state.samplerStates[0][D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
         state.samplerStates[0][D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
     }
+    // Every iteration must see the same outcome. On a pass the first draw stores the panel's own
+    // depth, and LESSEQUAL accepts that value again on the later ones. On a fail nothing is stored.
+    void UseDepth(DepthTest test) {
+        if (test == DepthTest::Off) return;
+        state.depthStencil = depth.view;
+        state.renderStates[D3DRS_ZENABLE] = TRUE;
+        state.renderStates[D3DRS_ZWRITEENABLE] = TRUE;
+        state.renderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
+        Clear(state, 0, nullptr, D3DCLEAR_ZBUFFER, 0, test == DepthTest::Pass ? 1.0f : 0.0f, 0);
+    }
 };
 
 // Here 1 means the fast path and 0 the reference path, the reverse of the "ref" argument in the
 // device benchmarks.
 PipelineKind Kind(const benchmark::State& s) { return s.range(0) ? PipelineKind::Fast : PipelineKind::Reference; }
 
-void BM_Clear(benchmark::State& s) {
+void ClearBuffers(benchmark::State& s, DWORD flags) {
     Scene scene;
+    scene.state.depthStencil = scene.depth.view;
     for (auto _ : s) {
-        Clear(scene.state, 0, nullptr, D3DCLEAR_TARGET, 0xFF0080FF, 1.0f, 0);
+        Clear(scene.state, 0, nullptr, flags, 0xFF0080FF, 1.0f, 0);
         // Makes the compiler treat the pixels as read, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
     s.SetItemsProcessed(int64_t(s.iterations()) * 1020 * 180);
 }
+void BM_Clear(benchmark::State& s) { ClearBuffers(s, D3DCLEAR_TARGET); }
+void BM_ClearDepthStencil(benchmark::State& s) { ClearBuffers(s, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL); }
 BENCHMARK(BM_Clear);
+BENCHMARK(BM_ClearDepthStencil);
 
-void TexturedPanel(benchmark::State& s, DWORD filter) {
-    Scene scene;
+// The timed loop of every 320x160 panel. A refused draw writes nothing, just like a hidden panel,
+// so without the check it would pass for a very fast one. Hidden pixels count as processed.
+void TimePanel(benchmark::State& s, const Scene& scene, const float* vertices, uint32_t stride) {
+    for (auto _ : s) {
+        if (Draw(scene.state, Kind(s), D3DPT_TRIANGLEFAN, 2, reinterpret_cast<const uint8_t*>(vertices), stride) != D3D_OK) {
+            s.SkipWithError("draw refused");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(int64_t(s.iterations()) * 320 * 160);
+}
+
+void TexturedPanel(benchmark::State& s, Scene& scene, DWORD filter) {
     scene.state.fvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
     scene.state.samplerStates[0][D3DSAMP_MINFILTER] = filter;
     scene.state.samplerStates[0][D3DSAMP_MAGFILTER] = filter;
     // Each row is x, y, z, rhw, u, v, the layout the FVF above describes, and sizeof v[0] gives
     // the 24-byte stride.
-    const float v[4][6] = {{10, 10, 0, 1, 0, 0}, {330, 10, 0, 1, 1, 0}, {330, 170, 0, 1, 1, 1}, {10, 170, 0, 1, 0, 1}};
-    for (auto _ : s) {
-        Draw(scene.state, Kind(s), D3DPT_TRIANGLEFAN, 2, reinterpret_cast<const uint8_t*>(v), sizeof v[0]);
-        benchmark::ClobberMemory();
-    }
-    s.SetItemsProcessed(int64_t(s.iterations()) * 320 * 160);
+    const float v[4][6] = {{10, 10, PANEL_Z, 1, 0, 0}, {330, 10, PANEL_Z, 1, 1, 0},
+                           {330, 170, PANEL_Z, 1, 1, 1}, {10, 170, PANEL_Z, 1, 0, 1}};
+    TimePanel(s, scene, v[0], sizeof v[0]);
 }
-void BM_PanelPoint(benchmark::State& s) { TexturedPanel(s, D3DTEXF_POINT); }
-void BM_PanelBilinear(benchmark::State& s) { TexturedPanel(s, D3DTEXF_LINEAR); }
+void PanelWithDepth(benchmark::State& s, DWORD filter, DepthTest test) {
+    Scene scene;
+    scene.UseDepth(test);
+    TexturedPanel(s, scene, filter);
+}
+void BM_PanelPoint(benchmark::State& s) { PanelWithDepth(s, D3DTEXF_POINT, DepthTest::Off); }
+void BM_PanelBilinear(benchmark::State& s) { PanelWithDepth(s, D3DTEXF_LINEAR, DepthTest::Off); }
+void BM_PanelDepthPass(benchmark::State& s) { PanelWithDepth(s, D3DTEXF_POINT, DepthTest::Pass); }
+void BM_PanelDepthFail(benchmark::State& s) { PanelWithDepth(s, D3DTEXF_POINT, DepthTest::Fail); }
+void BM_PanelBlend(benchmark::State& s) {
+    Scene scene;
+    // Alpha is byte 3 of each texel. The texture's pattern makes it 122, 14, 162 and so on, never
+    // 0 or 255, so no pixel is fully transparent or opaque and every one needs the whole blend.
+    scene.state.textureStageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+    scene.state.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
+    scene.state.renderStates[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+    scene.state.renderStates[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+    TexturedPanel(s, scene, D3DTEXF_POINT);
+}
 // Wall time is used because work done on other threads would not show in the CPU time of the
 // benchmark's own thread.
 BENCHMARK(BM_PanelPoint)->ArgName("fast")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_PanelBilinear)->ArgName("fast")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PanelDepthPass)->ArgName("fast")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PanelDepthFail)->ArgName("fast")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PanelBlend)->ArgName("fast")->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_Shader16Tap(benchmark::State& s) {
+void Shader16Tap(benchmark::State& s, DepthTest test) {
     // The cubic panel's shape: eight coordinate sets, sixteen point-sampled taps, weighted sum.
     std::string text = "ps_2_0\ndef c1, 0.0625, 0.0625, 0.0625, 0.0625\ndef c2, 0, 0, 0, 0\n";
     // c0 has no def in the text, so its value comes from psConstantsF further down. r9 starts from
@@ -105,6 +158,7 @@
         return;
     }
     Scene scene;
+    scene.UseDepth(test);
     scene.state.fvf = D3DFVF_XYZRHW | D3DFVF_TEX8;
     // The state takes a raw pointer, so program must outlive the draws.
     scene.state.pixelShader = program.get();
@@ -114,7 +168,7 @@
     for (int k = 0; k < 4; ++k) {
         v[k][0] = corner[k][0];
         v[k][1] = corner[k][1];
-        v[k][2] = 0;
+        v[k][2] = PANEL_Z;
         v[k][3] = 1;
         // Sets 0..3 are the column at -1.5 texels and 4..7 the one at -0.5. c0 moves each by two
         // texels, to +0.5 and +1.5.
@@ -123,12 +177,12 @@
             v[k][5 + 2 * set] = corner[k][3] + (float(set % 4) - 1.5f) / 32;
         }
     }
-    for (auto _ : s) {
-        Draw(scene.state, Kind(s), D3DPT_TRIANGLEFAN, 2, reinterpret_cast<const uint8_t*>(v), sizeof v[0]);
-        benchmark::ClobberMemory();
-    }
-    s.SetItemsProcessed(int64_t(s.iterations()) * 320 * 160);
+    TimePanel(s, scene, v[0], sizeof v[0]);
 }
+void BM_Shader16Tap(benchmark::State& s) { Shader16Tap(s, DepthTest::Off); }
+// Shows whether a hidden pixel still pays for its sixteen taps.
+void BM_Shader16TapDepthFail(benchmark::State& s) { Shader16Tap(s, DepthTest::Fail); }
 BENCHMARK(BM_Shader16Tap)->ArgName("fast")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Shader16TapDepthFail)->ArgName("fast")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
